In the simulated desktop, the six actions aimed at a control (click, selectRow, openDropDown, closeDropDown, moveTrackbar and mouseWheel) each repeat the same sequence: take the lock, find a dialog that accepts input, look up the control, refuse or queue. The condition that distinguishes one action from another is buried in that repetition, and a change to the common rule has to be made six times. Have the shared sequence stated once, so that each action shows just its own condition and the input it queues. Results and queued input must stay as they are for callers.

The six actions that address a control all have the same body. Each one takes the desktop's lock, asks Accepting for the dialog, returns false when there is none, looks the control up by id, tests it, calls postLocked and returns true. Apart from mouseWheel's refusal of a delta of 0, only two things vary between them: the test on the control, and the QueuedInput that goes into the queue.

Nothing here gives a wrong result today, so the need is one of maintenance. The interesting line in openDropDown is the one that says the list must not already be dropped down, and it sits among six other lines, of which only the postLocked call says anything specific to opening. If the common rule ever changes, for example what happens when the control is missing, six bodies have to change in step, and one that is overlooked would still compile.

The null check on the control is also spread unevenly. Actionable accepts a pointer and tests it for null, so five of the actions get that check through Actionable. closeDropDown does not call Actionable, because it deliberately ignores whether the list is enabled or visible, so it has to test for null itself. A future action that also skips Actionable could easily forget that test and dereference a null pointer.

I put the sequence into one function template, PostToControl, next to Accepting in the unnamed namespace. It takes the state, the dialog id, the complete QueuedInput and a predicate on the control. It looks up input.controlId, so the control that is checked and the control named in the queued entry are necessarily the same one; today each body passes controlId twice and relies on both uses agreeing.

The predicate receives a const ControlView&, not a pointer, because PostToControl has already refused a missing control. With that, Actionable no longer needs its null test and can take a reference as well. All of its uses are in these six actions, so changing its parameter affects nothing else, and it can be passed directly as the predicate where an action has no further condition.

I considered a smaller helper that only returns the control, or null, and leaves the posting to each action. It would need the caller to hold the lock and to get the DialogState back as well, since postLocked takes the dialog. Each action would then still have its lock, its null test, its post and its return, which removes little. A table of allowed control kinds per input kind is the other possibility, but the conditions are not uniform: selectRow compares against the row count, the two drop-down actions look at droppedDown in opposite senses, and closing skips Actionable. A predicate expresses those differences directly.

The locking needs care, because the check and the post must happen under one hold of the lock. Otherwise the dialog could end, or the control could be disabled, between the two. PostToControl takes the lock first and keeps it until it returns, so the predicate and postLocked both run under it, as they do now. The predicates must therefore not call anything that takes the same lock. The ones I write only read the ControlView and, in selectRow, the captured row.

In selectRow the condition has to be turned round, because the present code lists reasons to refuse and a predicate lists reasons to accept. Take an actionable drop-down list with three rows. For row 3 the present test finds that 3 >= 3 and returns false; the new predicate finds that 3 < 3 does not hold and PostToControl returns false. For row 2 the present code queues a Select entry with that controlId and value 2 and returns true, and the new code does exactly the same. For row -1 the present test refuses on row < 0, and the new one refuses because row >= 0 fails.

closeDropDown is the case where a careless merge would change behaviour. A list that is disabled while it is dropped down can still be closed today: the control exists, its kind is DropDownList and droppedDown is true, so a CloseDropDown entry is queued. If PostToControl itself required Actionable, that call would start to return false. That is why the helper refuses only a missing control and leaves Actionable to the predicates that want it. The comment explaining the exception moves into the predicate, beside the condition it explains.

mouseWheel has one condition that is not about the control: a delta of 0 is refused. I test it before calling PostToControl. At present the same test comes after the lock is taken and the dialog is found, but both paths return false without queuing anything, so a caller gets the same answer. After that the action needs only Actionable, with no test of the control's kind, and the existing comment about the kind still applies.

The other press actions stay as they are. They probably address the dialog or whichever control has the focus and look no control up by id, so forcing them through a helper that requires a control could refuse input that is accepted now. The public signatures do not change either, so tests that open and close a list, and the quillsim driver that clicks, moves the slider and turns the wheel, call the actions exactly as before.

Existing dialog tests probably cover the ordinary paths already. The cases worth pinning down are those where the shared part and the predicates meet: an unknown control id refused by closeDropDown as well as by click, a disabled but open list that can still be closed, the last row accepted and the row after it refused, and a wheel delta of 0 refused. Each of these should give the same answer before and after the change.

@@ -19,7 +19,7 @@
 // and TryCurrent() gives null in between.
 std::atomic<Desktop*> gDesktop{nullptr};
 
-bool Actionable(const ControlView* control) { return control != nullptr && control->enabled && control->visible; }
+bool Actionable(const ControlView& control) { return control.enabled && control.visible; }
 
 bool IsButton(ui::ControlKind kind) {
     return kind == ui::ControlKind::PushButton || kind == ui::ControlKind::DefaultPushButton ||
@@ -287,64 +287,54 @@
     return d;
 }
 
+// Queues input for the control it names, if the dialog accepts input, has that control and fits()
+// holds for it. The check and the post share one hold of the lock, so fits() must not take it.
+template <typename Fits>
+bool PostToControl(DesktopState& s, std::uint64_t dialog, QueuedInput input, Fits fits) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    DialogState* d = Accepting(s, dialog);
+    if (d == nullptr) return false;
+    const ControlView* c = d->control(input.controlId);
+    if (c == nullptr || !fits(*c)) return false;
+    s.postLocked(*d, input);
+    return true;
+}
+
 }  // namespace
 
 // True means that the click was queued, not that it was handled. The control is checked as it
 // stands now, before any input already queued has taken effect; the other actions below work the
 // same way.
 bool Desktop::click(std::uint64_t dialog, int controlId) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    DialogState* d = Accepting(*state_, dialog);
-    if (d == nullptr) return false;
-    const ControlView* c = d->control(controlId);
-    if (!Actionable(c) || !IsButton(c->kind)) return false;
-    state_->postLocked(*d, {QueuedInput::Kind::Click, controlId, 0});
-    return true;
+    return PostToControl(*state_, dialog, {QueuedInput::Kind::Click, controlId, 0},
+                         [](const ControlView& c) { return Actionable(c) && IsButton(c.kind); });
 }
 
 bool Desktop::selectRow(std::uint64_t dialog, int controlId, int row) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    DialogState* d = Accepting(*state_, dialog);
-    if (d == nullptr) return false;
-    const ControlView* c = d->control(controlId);
-    // Rows count from 0, so a list of three takes 0 to 2. The list need not be dropped down.
-    if (!Actionable(c) || c->kind != ui::ControlKind::DropDownList || row < 0 ||
-        row >= static_cast<int>(c->rows.size()))
-        return false;
-    state_->postLocked(*d, {QueuedInput::Kind::Select, controlId, row});
-    return true;
+    return PostToControl(*state_, dialog, {QueuedInput::Kind::Select, controlId, row}, [row](const ControlView& c) {
+        // Rows count from 0, so a list of three takes 0 to 2. The list need not be dropped down.
+        return Actionable(c) && c.kind == ui::ControlKind::DropDownList && row >= 0 &&
+               row < static_cast<int>(c.rows.size());
+    });
 }
 
 bool Desktop::openDropDown(std::uint64_t dialog, int controlId) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    DialogState* d = Accepting(*state_, dialog);
-    if (d == nullptr) return false;
-    const ControlView* c = d->control(controlId);
-    if (!Actionable(c) || c->kind != ui::ControlKind::DropDownList || c->droppedDown) return false;
-    state_->postLocked(*d, {QueuedInput::Kind::OpenDropDown, controlId, 0});
-    return true;
+    return PostToControl(*state_, dialog, {QueuedInput::Kind::OpenDropDown, controlId, 0}, [](const ControlView& c) {
+        return Actionable(c) && c.kind == ui::ControlKind::DropDownList && !c.droppedDown;
+    });
 }
 
 bool Desktop::closeDropDown(std::uint64_t dialog, int controlId) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    DialogState* d = Accepting(*state_, dialog);
-    if (d == nullptr) return false;
-    const ControlView* c = d->control(controlId);
-    // Unlike opening, closing does not ask whether the control is enabled or visible, so a list
-    // that was disabled while open can still be closed.
-    if (c == nullptr || c->kind != ui::ControlKind::DropDownList || !c->droppedDown) return false;
-    state_->postLocked(*d, {QueuedInput::Kind::CloseDropDown, controlId, 0});
-    return true;
+    return PostToControl(*state_, dialog, {QueuedInput::Kind::CloseDropDown, controlId, 0}, [](const ControlView& c) {
+        // Unlike opening, closing does not ask whether the control is enabled or visible, so a list
+        // that was disabled while open can still be closed.
+        return c.kind == ui::ControlKind::DropDownList && c.droppedDown;
+    });
 }
 
 bool Desktop::moveTrackbar(std::uint64_t dialog, int controlId, int position) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    DialogState* d = Accepting(*state_, dialog);
-    if (d == nullptr) return false;
-    const ControlView* c = d->control(controlId);
-    if (!Actionable(c) || c->kind != ui::ControlKind::Trackbar) return false;
-    state_->postLocked(*d, {QueuedInput::Kind::Trackbar, controlId, position});
-    return true;
+    return PostToControl(*state_, dialog, {QueuedInput::Kind::Trackbar, controlId, position},
+                         [](const ControlView& c) { return Actionable(c) && c.kind == ui::ControlKind::Trackbar; });
 }
 
 bool Desktop::pressEscape(std::uint64_t dialog) {
@@ -376,13 +366,9 @@
 }
 
 bool Desktop::mouseWheel(std::uint64_t dialog, int controlId, int delta) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    DialogState* d = Accepting(*state_, dialog);
-    if (d == nullptr || delta == 0) return false;
+    if (delta == 0) return false;
     // The kind of control does not matter here; it only has to exist, be enabled and be visible.
-    if (!Actionable(d->control(controlId))) return false;
-    state_->postLocked(*d, {QueuedInput::Kind::Wheel, controlId, delta});
-    return true;
+    return PostToControl(*state_, dialog, {QueuedInput::Kind::Wheel, controlId, delta}, Actionable);
 }
 
 // The first fitting answer wins: a second one, an unknown box or an answer that the box has no
